The concurrency check in the logger tests covers only lines that are written one at a time. Threads that gather their lines in a LineBatch have no such check, and the overlap-detecting writer cannot count their output because it takes each Write for one line. I want a test that several threads batching at once lose no lines and never overlap, with the present unbatched check kept as strict as it is.

OverlapDetector adds 1 to lines_ for each call of Write, whatever the data holds. That is right only while a Write carries a single line, and the comment in Write says so by ruling out a LineBatch. A batch hands several complete lines to the output in one Write, so lines_ would then hold the number of writes. Given "a\nb\n", the present code adds 1 to lines_, although two lines have arrived. A batched test that expected 800 lines would fail even with a correct logger.

I make the detector keep two counters. writes_ goes up once per call, and lines_ goes up once per newline in the data. For "a\nb\n" that gives one write and two lines. For a single "x\n" both counters go up by 1, as lines_ does today. Data such as "a\nb", which stops in the middle of a line, still sets overlapped_, because the test for empty data or a missing final newline stays. Only its comment changes, since the rule now covers batched writes as well.

The existing test needs one more expectation. Its check that lines_ equals 800 also proved that there were 800 writes, and counting newlines would quietly give that up. Expecting writes_ to equal 800 as well keeps the guarantee of one Write per line. I prefer this to a second writer class for batches, which would repeat the busy_ logic only to count differently. Counting needs just a short loop over the data, so no further header is required.

The new test starts four threads, each with its own LineBatch and 200 lines, all going to the same detector. With the default limit of 64 KiB, each thread's lines would probably fit in one buffer, so each thread would write only once, at the end, and there would be little contention. I pass a limit of 1024 bytes instead. A line with its stamp, level, text and field takes roughly 50 bytes, so a thread's 200 lines fill the buffer several times, and the destructor writes what remains. The batch has to live inside the thread's function, because it belongs to the thread that makes it. A batch hands its lines over through WriteKept, whose default calls Write, so the detector needs no override.

After the threads are joined, the test expects no overlap and exactly 800 lines, which catches a remainder that is never flushed. It also expects more than 4 writes and fewer than 800. The lower bound shows that batches write before they end, and the upper bound shows that batching really happens. I avoid an exact number of writes because it would depend on the length of the formatted line. The detector does not check which thread a line came from, so the order of lines within a thread is outside this test.

@@ -306,14 +306,18 @@
     // below widens the window in which a second thread could enter.
     if (busy_.exchange(true)) overlapped_ = true;
     std::this_thread::yield();
-    lines_.fetch_add(1);
-    // Without a LineBatch each Write carries one complete line, so data that is empty or lacks a
-    // final newline counts as a failure too.
+    writes_.fetch_add(1);
+    for (char c : data) {
+      if (c == '\n') lines_.fetch_add(1);
+    }
+    // Each Write carries complete lines, one without a LineBatch and often several with one, so
+    // data that is empty or lacks a final newline counts as a failure too.
     if (data.empty() || data.back() != '\n') overlapped_ = true;
     busy_.store(false);
   }
   std::atomic<bool> busy_{false};
   std::atomic<bool> overlapped_{false};
+  std::atomic<int> writes_{0};
   std::atomic<int> lines_{0};
 };
 
@@ -333,6 +337,28 @@
   threads.clear();
   EXPECT_FALSE(out->overlapped_.load());
   EXPECT_EQ(out->lines_.load(), 800);
+  // Without a LineBatch every line is a Write of its own.
+  EXPECT_EQ(out->writes_.load(), 800);
+}
+
+TEST(Logger, ConcurrentBatchesAreSerialised) {
+  auto out = std::make_shared<OverlapDetector>();
+  hux::Context ctx = ContextWithOutput(hux::Background(), out);
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&ctx, t] {
+      // The limit is far below the size of 200 lines, so the batch writes several times on its own
+      // before its destructor writes the rest.
+      LineBatch batch(1024);
+      for (int i = 0; i < 200; ++i) FromContext(ctx).WithField("t", t).Infof("line %d", i);
+    });
+  }
+  threads.clear();
+  EXPECT_FALSE(out->overlapped_.load());
+  EXPECT_EQ(out->lines_.load(), 800);
+  // More than one Write per thread, but fewer than one per line.
+  EXPECT_GT(out->writes_.load(), 4);
+  EXPECT_LT(out->writes_.load(), 800);
 }
 
 TEST(FdWriter, WritesWholeLinesToTheDescriptor) {
